Make the "found ..." part of JsonFields errors short and accurate. Today a long string or a binary value under the wrong key is copied whole into the message, NaN and infinity are reported as null, and a string with invalid UTF-8 raises the JSON library's own exception instead of JsonShapeError. The constructor names just the kind, such as "found number", where a field error shows the value. Long strings should appear as their beginning plus their length, binary data as its size, and the constructor should describe values as field errors do. Messages for short valid strings, finite numbers, booleans, objects and arrays under a key stay the same.

Fail builds the last part of its message in one of two ways. If the value is structured, it uses "an " and the type name. Otherwise it calls dump() and pastes the result. That works for the values people usually get wrong, such as 2.5 or true, but the else branch also takes strings, binary values and non-finite numbers, and each of those goes wrong in its own way.

Strings are the most common case. The comment above Fail says that naming objects and arrays by kind keeps the message short, yet nothing limits a string. Suppose Int32 meets a string of 5000 letters "a". The present message ends with all 5000 letters in quotes, and the path at the front, which is the useful part, is easily lost. With the new lines the message ends with the first 64 letters in quotes, followed by "... (5000 bytes)".

The second problem concerns the exception type. dump() with its default arguments uses the strict error handler, which throws nlohmann's type_error when a string is not valid UTF-8. The library's text parser rejects such input, so this needs a value that is built in code or decoded from a binary format. When it happens, though, the exception leaves Fail while the message is still being built. JsonShapeError is what parsers catch at their boundary to return a failed result, so a foreign exception probably passes straight through them. Passing error_handler_t::replace makes the dump put a replacement character where the bytes are invalid, and JsonShapeError is thrown as intended.

Non-finite numbers are the third problem. JSON has no notation for them, so the library dumps NaN and both infinities as null. A NaN that reaches Fail today is therefore reported as "found null", which is misleading because Find treats null as a missing key. A reader would look for a null that is not in the data. The new code names these values "NaN", "infinity" and "-infinity".

Binary values are the fourth. is_structured() is true for objects and arrays alone, so a binary value is dumped as a list of its bytes, which has no limit either. Printing the bytes helps nobody who is looking for a field of the wrong kind. The count is enough to recognise the value, so the message becomes "binary data" with the size in parentheses.

The constructor has the opposite weakness: it says too little. It prints type_name() by itself, so a reader made on the number 7 with the path "GameData.stages[2]" says "expected an object, found number". Under the new lines the same input gives "GameData.stages[2]: expected an object, found 7". For an array the text changes from "found array" to "found an array", which matches what Fail already writes. This wording change is deliberate, and any test that compares the old constructor text exactly has to be checked against it.

Both throw sites need the same description, so I put it in one function, Describe, in an unnamed namespace above the constructor. It takes the JSON value and returns text, without needing a key or a path. I considered making it a private member, but it uses no state of the reader, and a member would have to be declared in the header for no benefit. Having the constructor call Fail does not work either, because Fail looks a key up in the object, and at that point there is no object to look in.

For strings, the simplest approach would be to dump the whole value and cut the result. I decided against it because the cut could fall inside an escape such as \u001f, or drop the closing quote, and the library would first escape a large string just to throw most of it away. Cutting the raw text first and dumping the piece keeps the quotes balanced and the escapes whole. The limit of 64 therefore counts bytes of the string and not characters of the message. Escaping can make the shown piece longer, but it stays bounded, because a single byte expands to a handful of characters at most.

The cut must not split a UTF-8 character. If it did, the replace handler would print a replacement character that is not in the data, and the message would suggest corruption where there is none. ShownPrefix looks at the first byte after the cut and steps back while it is a continuation byte. Take "a" followed by forty "é", which is 81 bytes. Byte 64 is the second half of an "é", so the cut moves back to 63 and the piece holds "a" and thirty-one whole "é". The step back stops after three bytes, because a valid character has no more continuation bytes than that. A string made of stray continuation bytes therefore still shows most of its beginning instead of shrinking to nothing.

The marker and the total size go after the closing quote, so a string that really ends in three dots cannot be mistaken for a shortened one. A string of exactly 64 bytes is printed whole without a marker, and the first length that gets cut is 65.

Everything else in Describe keeps its present form. Null, booleans, integers and finite floats still go through dump(), so Int32 on 2.5 ends in "found 2.5" before and after. Objects and arrays under a key still read "an object" and "an array". A discarded value, which the library returns when parsing fails with exceptions turned off, can be handed to the constructor. There it still reads "discarded", because the switch falls through to type_name().

Fail still looks the key up again and dereferences the result unchecked, so the first sentence of its comment remains true and stays. The sentence about objects and arrays moves to Describe, where that decision is now made. I also extend the comment at the top of the file, so that someone who adds a getter knows that the found value is described in a bounded form. The only new include is <cstddef>, for the std::size_t in the length limit.

Tests should pin the messages through the public getters and the constructor. Useful cases are strings of 64 and 65 bytes, the 81-byte "é" string, and a string holding the byte 0xFF, which must raise JsonShapeError and not the library's error. NaN and negative infinity passed to Single should be named as such, and a binary value should report its size. On the constructor side, a number, an array and a long string cover the new wording. One check on 2.5 in Int32 guards the text that is meant to stay.

@@ -1,24 +1,99 @@
 /*
  * Reads typed fields out of one JSON object. The getters look a key up through Find, return an
  * empty value when it gives null, and otherwise check the kind before converting. A mismatch goes
- * to Fail, which throws with the path of the field. The object is held by reference, so the JSON
- * must outlive the reader.
+ * to Fail, which throws with the path of the field and a bounded description of the value found
+ * there. The object is held by reference, so the JSON must outlive the reader.
  */
 #include "platform/serialization/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "platform/serialization/JsonShapeError.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes of a string value an error message repeats before it is cut.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Returns the start of the text, at most kMaxShownBytes long, without splitting a UTF-8 character.
+std::string_view ShownPrefix(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    std::size_t end = kMaxShownBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+    // it. A valid character has at most three of them, so invalid text cannot move the cut far.
+    for (int steps = 0; steps < 3; ++steps) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Quotes and escapes the text as JSON. The text is cut before it is dumped, so that neither an
+// escape nor the closing quote is lost. Invalid UTF-8 is replaced, because the default handler
+// would throw the library's own exception in place of JsonShapeError.
+std::string DescribeString(const std::string& text) {
+    const std::string_view prefix = ShownPrefix(text);
+    const nlohmann::json piece = std::string(prefix);
+    std::string shown = piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (prefix.size() < text.size()) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Names the values that JSON cannot write, which the library would dump as null.
+std::string DescribeFloat(const nlohmann::json& found) {
+    const double number = found.get<double>();
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-infinity" : "infinity";
+    }
+    return found.dump();
+}
+
+// Describes a value for the "found" part of an error message. Objects, arrays and binary data are
+// named by kind instead of dumped, and long strings are cut, which keeps the message short.
+std::string Describe(const nlohmann::json& found) {
+    using Kind = nlohmann::json::value_t;
+    switch (found.type()) {
+        case Kind::object:
+            return "an object";
+        case Kind::array:
+            return "an array";
+        case Kind::string:
+            return DescribeString(found.get_ref<const std::string&>());
+        case Kind::binary:
+            return "binary data (" + std::to_string(found.get_binary().size()) + " bytes)";
+        case Kind::number_float:
+            return DescribeFloat(found);
+        case Kind::null:
+        case Kind::boolean:
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+            return found.dump();
+        case Kind::discarded:
+            break;
+    }
+    return found.type_name();
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string path)
     : object_(object), path_(std::move(path)) {
     if (!object_.is_object()) {
-        throw JsonShapeError(path_ + ": expected an object, found " +
-                             std::string(object_.type_name()));
+        throw JsonShapeError(path_ + ": expected an object, found " + Describe(object_));
     }
 }
 
@@ -40,12 +115,10 @@
 }
 
 // Call it only for a key that Find has found, because the result is dereferenced unchecked.
-// Objects and arrays are named by kind instead of dumped, which keeps the message short.
 void JsonFields::Fail(std::string_view key, std::string_view expected) const {
     const nlohmann::json& found = *Find(key);
-    const std::string shown =
-        found.is_structured() ? std::string("an ") + found.type_name() : found.dump();
-    throw JsonShapeError(PathOf(key) + ": expected " + std::string(expected) + ", found " + shown);
+    throw JsonShapeError(PathOf(key) + ": expected " + std::string(expected) + ", found " +
+                         Describe(found));
 }
 
 // A missing text gives nullopt, which stays distinct from a present but empty string.
